The reply failure tests check most causes through only one kind of request. When a broken frame arrives or the user cancels the wait, only a select, which returns its error text, is tried. A request that has no error text and raises instead is covered for the silent server alone. The broken frames also miss near-valid input: a reply without its check value, one with a wrong check value, and a block size just over the limit. Please cover these, and confirm for each broken frame that no rows reach the data set and the next connection works.

The connection has two ways to tell a caller that its wait failed. SendSelect returns the error as text, while SendNextPacketRequest has no text to return and raises ELinkReplyError. The header that declares ELinkReplyError lists three causes for it: a server that stays silent too long, a frame that cannot be read, and a cancelled wait. The tests should hold the connection to all three for both kinds of request.

At present, only the silent server test does so. It calls SendSelect, reconnects, and then runs SendNextPacketRequest inside a try block that compares e.Message() with timedOut. The loop over the broken frames only ever answers tkSelect, and the cancel test goes straight from its cancelled select to the reconnect. If the raising path lost its error for a broken frame or for a cancel, none of these checks would notice.

The second weakness is in the frames themselves. The string called whole is meant to be a proper row data reply, but it passes PeerFrame(...).substr(4) through LinkCompress. PeerFrame already delivers a size prefix followed by the zlib stream of the line, so removing four bytes leaves a finished stream, and compressing it again gives a stream inside a stream. Neither the loop nor the table entries next to it use the string, so it was probably prepared for a case that never followed.

That missing case is worth having. Random bytes are the easy kind of damage, because the zlib header is already wrong. A reply that inflates completely and fails only at its Adler-32 check value is harder, because by then the receiver holds all of the text and could be tempted to hand it over. I therefore want whole to be the single-compressed stream, with two variants derived from it.

The first variant drops the last four bytes, which are the check value. The documentation of LinkDecompress names "buffer error" as the message for a truncated stream, so the expected cause is "Decompression error: buffer error". The second variant flips the lowest bit of the last byte. For that one I expect only the prefix "Decompression error: ", because the exact zlib wording for a failed check is not what this test is about.

The third new input concerns the size prefix. Today the table has the prefix ff ff ff ff, which reads as -1 and yields "Invalid block size (-1)!". The message stack also refuses sizes above MaxBlockSize, which is 104857600. Writing MaxBlockSize + 1 with wire::PutInt32 gives the bytes 01 00 40 06, and the expected cause is "Invalid block size (104857601)!". Taking the value from the constant puts the input exactly one past the limit, and the literal in the expected text pins the number that a user would read.

This case also has to fail early. The stack judges the prefix as soon as it holds one more byte, so "junk" behind the prefix is enough. If the connection waited for the announced 100 MiB instead, the test would not pass by accident: the reply timeout is 600 seconds, and its error has a different text from the expected one.

For the raising request I want one fixture helper that runs SendNextPacketRequest, returns the message of the ELinkReplyError, and records a failure when nothing is raised. The existing try block would otherwise have to be copied into two more tests. Catching exactly ELinkReplyError keeps the check as strict as it is now, because any other exception type escapes and fails the test.

What a failed request leaves behind is the same for every cause, so it deserves one helper too. The socket is neither active nor waiting, OnDisconnect has fired once, and nothing went to handleException. The helper also asserts that no broadcast was dispatched and that the data set received no rows. The rows check matters for the two check-value inputs, where 5000 bytes of apparently good row text exist. The helper resets disconnects to 0 afterwards, so the next failure in the same test is again counted from zero.

I considered turning the table into a value-parameterised test, with one test per frame. I prefer the loop, because it drives a single TLinkClientSocket through all the failures in sequence. State left over from one broken frame, such as bytes still held in the receive buffer, can then spoil the next connection and be noticed. Separate fixtures would start every frame with a fresh socket and lose that.

The order inside the loop needs some care. Connect requires a socket that is not active, since setting Active to true on a connected socket does nothing and no further connection would be accepted. If I ended each round with a working select, I would have to close the connection by hand, and that closure would bring a disconnect notification of its own to account for. Instead, the working select runs after the two failed requests, and the same healthy connection then receives the broken frame while nothing waits. That frame closes it, and the next round can connect.

This order changes one expectation in the idle part. ExpectWorkingSelect leaves a single entry of 4 in dataSet.rows, for the text "ROWS". After the idle frame I therefore expect that entry to stand alone, which shows that the broken reply added nothing. The round starts by clearing the rows, the broadcasts and the disconnect count, so that one bad case does not make the following ones fail as well. The working select after the loop remains and covers the last idle failure.

The stand-in server has to answer both tokens, so its script sends the broken bytes for tkSelect and for tkNextPacket. The broadcast called after still follows every broken frame and still must not arrive. It does not depend on the case, so it can be built once before the loop.

In the cancel test, the progress handler posts CancelWait when progress reaches exactly three entries. A second wait would carry on from the old count and never be cancelled, so progress has to be cleared before the raising request. After that, the message must equal cancelled, at least three progress calls must have happened, and the connection must be closed once more. The scheduled reconnect and its working select then follow as before. For the silent server, I also compare CloseReason with timedOut after the raised error, since the reason for closing should not depend on which request was waiting.

@@ -1,7 +1,8 @@
 // The connection against stand-in servers that fail: silent, sending frames
 // that are no messages, sending a frame that inflates past the cap, and a
 // wait the user cancels. Each ends the waiting request with an error that
-// names the cause, closes the connection, and leaves the next one clean.
+// names the cause, returned or raised as the request reports its errors,
+// closes the connection, and leaves the next one clean.
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -15,6 +16,7 @@
 #include "serverlink/client/link_client_errors.h"
 #include "serverlink/client/link_client_socket.h"
 #include "serverlink/client/link_dataset_receiver.h"
+#include "serverlink/client/link_message_stack.h"
 #include "serverlink/codec/link_compress.h"
 #include "serverlink/codec/link_string_line.h"
 #include "serverlink/codec/link_wire.h"
@@ -75,6 +77,35 @@
     ASSERT_TRUE(SpinUntil([&] { return socket.Active() && peer.accepted() > accepted; }));
   }
 
+  // The error of a request that has no error text to return and raises it.
+  std::string RaisedByNextPacket() {
+    try {
+      socket.SendNextPacketRequest(&dataSet, 1, 10, 0);
+    } catch (const ELinkReplyError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // What a failed request leaves: the connection closed and that told once,
+  // nothing of the failed reply handed on, no second report of the error.
+  // The disconnects count from zero again afterwards.
+  void ExpectClosedOnce() {
+    EXPECT_FALSE(socket.Active());
+    EXPECT_FALSE(socket.Waiting());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(dataSet.rows.empty());
+    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_TRUE(reported.empty());
+    disconnects = 0;
+  }
+
+  static void ExpectUnreadable(const std::string& error, const std::string& cause) {
+    EXPECT_THAT(error, StartsWith(kUnreadable));
+    EXPECT_THAT(error, HasSubstr(cause));
+  }
+
   // A select answered as a working server would: the connection is usable.
   void ExpectWorkingSelect() {
     peer.onMessage = [](FakeLinkPeer& p, const PeerMessage& m) {
@@ -99,22 +130,15 @@
   Connect();
   const std::string timedOut = "The server did not answer within 1 second; the connection was closed.";
   EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), timedOut);
-  EXPECT_FALSE(socket.Active());
-  EXPECT_FALSE(socket.Waiting());
-  EXPECT_EQ(disconnects, 1);  // the application's reconnect takes over from here
+  ExpectClosedOnce();  // the application's reconnect takes over from here
   EXPECT_EQ(socket.CloseReason(), timedOut);
-  EXPECT_TRUE(reported.empty());
 
   // Requests without an error text of their own raise it.
   Connect();
   EXPECT_EQ(socket.CloseReason(), "");
-  try {
-    socket.SendNextPacketRequest(&dataSet, 1, 10, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ELinkReplyError& e) {
-    EXPECT_EQ(e.Message(), timedOut);
-  }
-  EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(RaisedByNextPacket(), timedOut);
+  ExpectClosedOnce();
+  EXPECT_EQ(socket.CloseReason(), timedOut);
 
   Connect();
   ExpectWorkingSelect();
@@ -145,7 +169,14 @@
   socket.SetMaxInflatedSize(kMiB);
   std::string garbage(100, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
-  const std::string whole = LinkCompress(test::PeerFrame(tkRowData, 1, {-1, std::string(5000, 'r'), 0}).substr(4));
+  // The zlib stream of a good reply, and two that fail only at its very end:
+  // one without the four bytes of the check value, one with a wrong value.
+  const std::string whole = test::PeerFrame(tkRowData, 1, {-1, std::string(5000, 'r'), 0}).substr(4);
+  const std::string noCheck = whole.substr(0, whole.size() - 4);
+  std::string wrongCheck = whole;
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+  std::string oversized;  // the size prefix of a block one byte too large
+  wire::PutInt32(oversized, TLinkMessageStack::MaxBlockSize + 1);
   struct Case {
     const char* name;
     std::string frame;
@@ -162,35 +193,42 @@
       {"over the inflate cap", test::RawFrame(test::ZeroBomb(4)),
        "Decompression error: message inflates to more than 1048576 bytes"},
       {"invalid block size", std::string("\xff\xff\xff\xff", 4) + "junk", "Invalid block size (-1)!"},
-  };
+      {"block size over the limit", oversized + "junk", "Invalid block size (104857601)!"},
+      {"reply without its check value", test::RawFrame(noCheck), "Decompression error: buffer error"},
+      {"reply with a wrong check value", test::RawFrame(wrongCheck), "Decompression error: "},
+  };
+  // A broadcast right behind the bad frame must not be dispatched: nothing
+  // after a broken frame is trusted.
+  const std::string after = test::PeerFrame(tkServerBroadcast, 0, {"after"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disconnects = 0;
     broadcasts.clear();
+    dataSet.rows.clear();
+    const auto answer = [&](FakeLinkPeer& p, const PeerMessage& m) {
+      if (m.token == tkSelect || m.token == tkNextPacket) p.send(c.frame + after);
+    };
     Connect();
-    // A broadcast right behind the bad frame must not be dispatched: nothing
-    // after a broken frame is trusted.
-    const std::string after = test::PeerFrame(tkServerBroadcast, 0, {"after"});
-    peer.onMessage = [&](FakeLinkPeer& p, const PeerMessage& m) {
-      if (m.token == tkSelect) p.send(c.frame + after);
-    };
-    const std::string error = socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0);
-    EXPECT_THAT(error, StartsWith(kUnreadable));
-    EXPECT_THAT(error, HasSubstr(c.cause));
-    EXPECT_FALSE(socket.Active());
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_TRUE(broadcasts.empty());
-    EXPECT_TRUE(reported.empty());
-
-    // The same frame while nothing waits is reported, and ends the connection too.
+    peer.onMessage = answer;
+    ExpectUnreadable(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), c.cause);
+    ExpectClosedOnce();
+
+    // A request without an error text of its own raises the same error.
     Connect();
-    peer.onMessage = nullptr;
+    peer.onMessage = answer;
+    ExpectUnreadable(RaisedByNextPacket(), c.cause);
+    ExpectClosedOnce();
+
+    // The next connection works. The same frame on it while nothing waits is
+    // reported, and ends the connection too.
+    Connect();
+    ExpectWorkingSelect();
     peer.send(c.frame + after);
     ASSERT_TRUE(SpinUntil([&] { return !socket.Active(); }));
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_THAT(reported[0], StartsWith(kUnreadable));
-    EXPECT_THAT(reported[0], HasSubstr(c.cause));
+    ExpectUnreadable(reported[0], c.cause);
     EXPECT_TRUE(broadcasts.empty());
+    EXPECT_THAT(dataSet.rows, ElementsAre(4u));  // the working select's alone
     reported.clear();
   }
   Connect();
@@ -253,10 +291,15 @@
   EXPECT_EQ(socket.SendSelect(&dataSet, "", "SELECT 1", -1, 0), cancelled);
   EXPECT_GE(progress.size(), 3u);
   EXPECT_GE(progress.front(), 50);
-  EXPECT_FALSE(socket.Active());
-  EXPECT_FALSE(socket.Waiting());
-  EXPECT_EQ(disconnects, 1);
-  EXPECT_TRUE(reported.empty());
+  ExpectClosedOnce();
+
+  // A request without an error text of its own raises the same error. The
+  // hook cancels at its third call, counted afresh for this wait.
+  progress.clear();
+  Connect();
+  EXPECT_EQ(RaisedByNextPacket(), cancelled);
+  EXPECT_GE(progress.size(), 3u);
+  ExpectClosedOnce();
 
   // The application's reconnect: the connection works as before.
   socket.SmartWait().OnWaitProgress = nullptr;
